The replaceFile tests only look at the folder once the writing is over, so a reader catching an empty or half-written file in between would go unnoticed. Please cover reading a path while its content is being replaced, because programs rely on seeing the complete old or the complete new content.

The test just before WritersOfOnePathLeaveTheContentsOfOneOfThem reads "a" back and expects "old" when everything is over, and the writers test is, by its name, about what the writers leave. Checks of that kind describe a final state. After a write that succeeds, they cannot tell a replacement by rename from one that truncates the file and fills it in place, because both end with the same bytes and a single entry in the folder. The difference then shows only to somebody who opens the path in between.

I therefore add a case where one thread calls replaceFile 50 times while the test's own thread keeps reading. The content alternates between 5000 times 'a' and 20'000 times 'b'. Different lengths and different letters make a truncated text, a mix of both and an empty text all distinguishable from the two valid ones. Suppose replaceFile wrote in place and a read came right after the truncation: the text would be "". A check made after the last write would still find 5000 times 'a' and pass, whereas the new check compares "" with both valid contents and fails. A read that returns all 20'000 'b' passes.

The file is written once before the thread starts, so the path exists from the first read on. That matters because TemporaryFolder::read returns an empty string for a missing file, which means that a moment without any file at the path also counts as a failure. The loop ends on a std::atomic<bool> that the writer sets after its last call, which needs the <atomic> header. I use a do-while loop so that at least one read happens even if the writer finishes first. The checks in the loop are EXPECT and not ASSERT, since an early return would destroy a thread that is still joinable. On failure I report the length of the text rather than thousands of letters.

The case depends on timing in one direction only. A broken replaceFile could slip through a lucky run, but a correct one should not fail, because replaceFile is documented to rename a finished temporary file within the same folder. After the join, the last round has i equal to 49, so the file must hold the 'a' content, and the folder must hold one entry.

@@ -8,6 +8,7 @@
 
 #include "Support/TemporaryFolder.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -99,6 +100,29 @@
     EXPECT_EQ(entries(folder), 1U);
 }
 
+TEST(AtomicFile, AReaderSeesOneCompleteContentDuringReplacement) {
+    const TemporaryFolder folder;
+    // The lengths and letters differ, so a truncated or mixed text equals neither content.
+    const std::string first(5000, 'a');
+    const std::string second(20'000, 'b');
+    folder.write("a", first);
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(replaceFile(folder.path("a"), i % 2 == 0 ? second : first));
+        }
+        done = true;
+    });
+    // A missing file reads as empty, so a moment without the file fails here, too.
+    do {
+        const std::string text = folder.read("a");
+        EXPECT_TRUE(text == first || text == second) << "length " << text.size();
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(folder.read("a"), first);
+    EXPECT_EQ(entries(folder), 1U);
+}
+
 TEST(AtomicFile, WritersOfOnePathLeaveTheContentsOfOneOfThem) {
     const TemporaryFolder folder;
     std::vector<std::thread> writers;
